A picture with a long file name is never kept, even though `isSafeFileName` accepts up to 255 characters. The name used while the picture is being written is longer than the final one, so it passes what the file system allows. That working name can also be another picture's valid name, and saving one picture then destroys the other's good copy. Any accepted name ending in .png or .jpg should be usable up to the limit, and saving must not touch another picture's good copy. Damaged leftovers under the present working name should still be cleared when that picture is saved.

The downloader accepts a name of up to `kMaxFileNameLength`, which is 255 characters, and then asks `saveCopy` to write the picture. `saveCopy` does not write to the final path directly. It builds `temporary` as `path + ".part" + extension`, so the last component of that path is the whole name plus five characters plus the extension once more. The name check knows nothing about this extra length.

On Android and other Linux systems, the usual file systems limit one path component to 255 bytes. For a name ending in ".jpg" the temporary component is nine characters longer than the name, so any such name above 246 characters gives a temporary file that cannot be created. `saveToFile` then returns false and the function gives up, although the final name itself would fit. The delegate still gets its picture, but no copy is kept, and the same happens at the next download.

Take a name of 251 letters followed by ".jpg", which is exactly 255 characters and passes `isSafeFileName`. Under the present lines the temporary component is 264 characters long and the write fails, leaving only the log line saying that the picture could not be written. With a fixed temporary name of ".picture.part" plus ".jpg" the component is 17 characters whatever the picture is called, so the only long name the file system sees is the final one, which fits.

The same expression has a second fault. The temporary name consists only of characters that `isSafeFileName` allows, so it can be the final name of a different picture. If a good copy is kept as "a.jpg.part.jpg" and "a.jpg" is then saved, `saveToFile` writes straight over that good copy. If the write fails, `std::remove` deletes it, and if it succeeds the file is renamed to "a.jpg". Either way the other picture's copy is gone, against the rule that a good copy is never overwritten.

One leading character cures this. `isSafeFileName` already refuses a name whose first character is '.', so a temporary name that starts with '.' can never be the name of a kept picture. Since the guarantee now rests on that condition, I want a comment beside the check, so that nobody relaxes it later without noticing what else depends on it.

Lowering `kMaxFileNameLength` would be the shorter fix for the length, but it is the wrong one. The limit of 255 is the documented contract, and the tests check that 255 characters are accepted and 256 are not. It would also do nothing about the collision. Cutting the picture's name down to make room would need length arithmetic and could still produce another picture's name unless it also gained the leading dot.

A single shared temporary name is only sound if two saves never overlap. They do not: the HTTP client hands responses to their requesters on the main thread, one per frame, and the save runs entirely inside that callback. Sharing has a small benefit too, because whatever a kill leaves under the new name is overwritten by the next save with the same extension. The extension has to stay at the end of the temporary name, because `saveToFile` chooses PNG or JPEG from it. A name without an extension gains nothing here: the temporary still ends in ".part", which is not an encoding `saveToFile` knows.

Changing the temporary name would orphan one thing. Today a partial file left by a kill is overwritten the next time the same picture is saved, whereas afterwards nothing would write to that path again. So `saveCopy` should look at the former temporary path and delete what is there if it does not decode. If it does decode, it may be the kept copy of a picture with that very name, and the two cases cannot be told apart, so it stays. The price is that a complete but never renamed leftover also stays, which wastes a little space and harms nothing. For a very long name the former path cannot exist, and `exists` passes an error code, so the lookup simply answers false.

`saveCopy` now needs the folder as well as the name, because the temporary file no longer derives from the final path. The call site therefore keeps the writable folder in its own variable and passes that instead of `path`. It still builds `path` for the `goodCopy` test and for the log message, whose text does not change. The temporary file remains in the same folder as the final one, so the rename stays within one file system.

A test should download a picture under a 255-character name ending in ".jpg" and check that the file exists and decodes. A second should keep a good "a.jpg.part.jpg", save "a.jpg", and find both copies decodable. A third should put a few junk bytes at "a.jpg.part.jpg" and check that they are gone after "a.jpg" is saved. It is also worth checking that no file starting with ".picture.part" remains after a successful save.

@@ -19,10 +19,23 @@
 
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// What a picture is written under until it is whole; its extension follows.
+// The leading '.' keeps it apart from every picture's own name, and its fixed
+// length leaves all of kMaxFileNameLength to that name. One is enough:
+// responses arrive one at a time on the main thread.
+constexpr const char* kTemporaryName = ".picture.part";
+
 bool exists(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// With its '.'; empty when the name has none.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // A copy cut short (a kill mid-write by an older build, a full disk) would
@@ -34,13 +47,25 @@
     return image.initWithImageFile(path) && image.hasData();
 }
 
-// The copy goes to a temporary name first, so a failed or cut-short write
-// never leaves a damaged picture under the final name.
-bool saveCopy(const pf::Image& image, const std::string& path, const std::string& name)
+// Older builds wrote to the picture's own name with ".part" and the extension
+// after it. What a kill left there is dropped, but a file that decodes may be
+// the copy of another picture with that very name, so it stays.
+void dropOldTemporary(const std::string& oldTemporary)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string temporary = path + ".part" + extension;
+    if (exists(oldTemporary) && !goodCopy(oldTemporary)) std::remove(oldTemporary.c_str());
+}
+
+// The copy goes to a temporary name in the same folder first and is renamed
+// once whole, so a failed or cut-short write never leaves a damaged picture
+// under the final name.
+bool saveCopy(const pf::Image& image, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    // Kept at the end of the temporary name: it selects the encoding.
+    const std::string extension = extensionOf(name);
+    dropOldTemporary(path + ".part" + extension);
+
+    const std::string temporary = folder + kTemporaryName + extension;
     if (!image.saveToFile(temporary, true)) {
         std::remove(temporary.c_str());
         return false;
@@ -69,6 +94,8 @@
 
 bool KZImageDownloader::isSafeFileName(const std::string& name)
 {
+    // Refusing a leading '.' also keeps every picture's name apart from
+    // kTemporaryName, which saveCopy overwrites freely.
     if (name.empty() || name.size() > kMaxFileNameLength || name[0] == '.') return false;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -110,8 +137,9 @@
     if (!isSafeFileName(m_name)) {
         log("KZImageDownloader: unsafe file name \"%s\", the picture is not kept", m_name.c_str());
     } else {
-        const std::string path = pf::FileUtils::shared()->getWritablePath() + m_name;
-        if (!goodCopy(path) && !saveCopy(*image, path, m_name))
+        const std::string folder = pf::FileUtils::shared()->getWritablePath();
+        const std::string path = folder + m_name;
+        if (!goodCopy(path) && !saveCopy(*image, folder, m_name))
             log("KZImageDownloader: the picture could not be written to %s", path.c_str());
     }
 
